In the launcher's control table, every bevel button record spells out the same kind and the same height of 22, and all but two of them also repeat the same "no locks" value. The name, place, width and caption that distinguish one button from the next are buried in that repetition, and a slip in a repeated value is easy to miss. Please make the bevel button records state only what is particular to each button, with the shared values kept in one place. The launcher must look and behave exactly as it does today, including the order of its controls.

The constructor passes one large table to AddControls, and 25 of its 30 records are bevel buttons. Each of those 25 writes Kind::BevelButton in front, wraps its place in a QRect whose last argument is 22, and ends with a lock value. That lock value is kNoLocks in 23 of them; only BevelButton10 and BevelButton11, captioned Start and Stop, pass ControlAnchors::Bottom instead.

So three of the five fields are wholly or partly boilerplate. What a reader needs from a row is the name, the position, the width and the caption. The repetition also hides the exceptions: the two records with a bottom lock look almost the same as their neighbours, and a height mistyped as 23 in one row would not stand out. Changing the common height today means touching 25 rows that have to agree.

I want one function in the anonymous namespace, BevelRecord, that builds a SandboxControlRecord from a name, x, y, width and caption, with an optional lock argument that defaults to kNoLocks. It supplies the kind and the height itself. It fits beside the Kind alias and the lock constants, because those are already file-local shorthands for this same table. Nothing has to be declared in a header, since the function only builds a public aggregate and needs no access to the window.

I keep x, y and width as plain integers in the order in which QRect takes them, so each row can be compared directly with its present form. I considered a default width of 156, which 21 of the 25 buttons have. The other four come in pairs that share a row, with widths 80 and 73, and they only make sense when the numbers are visible. An explicit width also leaves the lock as the one optional argument, so an extra argument at the end of a row always means a lock.

Going further and computing the positions in a loop would be wrong here. The left column's tops run 20, 55, 92, 128, 165, 201, 239, 273, 307, 341 and 383, so the steps vary between 34 and 42, and any formula would move buttons. The order of the table matters too: AddControls makes the controls in order, and each one follows the earlier ones in tab order. BevelButton14 stands after PushButton1 in the table although it sits higher in the window, so I leave every record at its present position in the list.

The five remaining records stay as braced rows. They are three labels, one push button and one text field, with heights of 20 or 22 and locks of kLeftTop or kLeftBottom, so they share too little to justify a helper. Mixing the two forms is fine, because AddControls takes a std::initializer_list of SandboxControlRecord: a function result and a nested brace list both initialise an element of that list.

The parameter types need a little care. The name and caption fields are QString, and the rows initialise them from string literals. If the helper took const char*, the conversion would move from a literal to a pointer, which Qt can be configured to refuse while still accepting literals. Taking const QString& keeps the conversion at the row, from the same literal as now. The record's bold and pixelSize members are left out of the helper's return list just as they are left out of the rows, so they keep their defaults of false and 0.

Two rows show the equivalence. BevelButton1 now gives kind BevelButton, QRect(42, 20, 156, 22), caption Rect and kNoLocks. With the helper the row passes 42, 20, 156 and Rect, and the function adds the kind, the height 22 and the default lock, which produces the same record. BevelButton11 now gives QRect(125, 472, 73, 22), caption Stop and ControlAnchors::Bottom; it passes 125, 472, 73, Stop and the bottom lock explicitly, so the default does not apply and that record is unchanged as well.

The names must survive exactly, because controls are looked up by name. TestWindowButtons pairs button names with window classes, and the launcher test iterates over that table, so a name lost or altered in the rewrite would break a lookup. The existing comment above the table, which says that a new button needs a record and a connection, stays true, since a call to the helper still is that button's record.

No behaviour is meant to change, so no new test is strictly required. If I wanted to pin this down, I would build a launcher, fetch several buttons with Control, and compare geometry and text: BevelButton1 for the common case, BevelButton7 and BevelButton8 for the narrow pair at x 42 and 125, and BevelButton25 for the last record. The locks of BevelButton10 and BevelButton11 are probably harder to observe from outside, so I would check those two rows by reading them against the present values.

@@ -40,6 +40,14 @@
 constexpr int kLeftTop = ControlAnchors::Left | ControlAnchors::Top;
 constexpr int kLeftBottom = ControlAnchors::Left | ControlAnchors::Bottom;
 
+// The record of one of the launcher's bevel buttons. They share one height, and most of them lock
+// no edge, so a row of the table gives only what sets its button apart.
+SandboxControlRecord BevelRecord(const QString& name, int x, int y, int width, const QString& caption,
+                                 int locks = kNoLocks) {
+  constexpr int kHeight = 22;
+  return {Kind::BevelButton, name, QRect(x, y, width, kHeight), caption, locks};
+}
+
 }  // namespace
 
 // The record leaves resizable at false, so the content is fixed at 408 x 533 and the record's
@@ -49,36 +57,36 @@
   // below; without one of them a press does nothing. The bevel buttons and labels take no focus,
   // which leaves PushButton1 and then TextField1 in the tab order.
   AddControls({
-      {Kind::BevelButton, "BevelButton1", QRect(42, 20, 156, 22), "Rect", kNoLocks},
-      {Kind::BevelButton, "BevelButton2", QRect(42, 55, 156, 22), "Picture", kNoLocks},
-      {Kind::BevelButton, "BevelButton3", QRect(42, 92, 156, 22), "Style", kNoLocks},
-      {Kind::BevelButton, "BevelButton4", QRect(42, 128, 156, 22), "Report", kNoLocks},
-      {Kind::BevelButton, "BevelButton5", QRect(42, 165, 156, 22), "VersionCheck", kNoLocks},
-      {Kind::BevelButton, "BevelButton6", QRect(42, 201, 156, 22), "PictureResizer", kNoLocks},
-      {Kind::BevelButton, "BevelButton7", QRect(42, 239, 80, 22), "Tween", kNoLocks},
-      {Kind::BevelButton, "BevelButton8", QRect(125, 239, 73, 22), "Tween2", kNoLocks},
-      {Kind::BevelButton, "BevelButton9", QRect(42, 273, 156, 22), "OFView", kNoLocks},
-      {Kind::BevelButton, "BevelButton10", QRect(42, 472, 80, 22), "Start", ControlAnchors::Bottom},
-      {Kind::BevelButton, "BevelButton11", QRect(125, 472, 73, 22), "Stop", ControlAnchors::Bottom},
+      BevelRecord("BevelButton1", 42, 20, 156, "Rect"),
+      BevelRecord("BevelButton2", 42, 55, 156, "Picture"),
+      BevelRecord("BevelButton3", 42, 92, 156, "Style"),
+      BevelRecord("BevelButton4", 42, 128, 156, "Report"),
+      BevelRecord("BevelButton5", 42, 165, 156, "VersionCheck"),
+      BevelRecord("BevelButton6", 42, 201, 156, "PictureResizer"),
+      BevelRecord("BevelButton7", 42, 239, 80, "Tween"),
+      BevelRecord("BevelButton8", 125, 239, 73, "Tween2"),
+      BevelRecord("BevelButton9", 42, 273, 156, "OFView"),
+      BevelRecord("BevelButton10", 42, 472, 80, "Start", ControlAnchors::Bottom),
+      BevelRecord("BevelButton11", 125, 472, 73, "Stop", ControlAnchors::Bottom),
       {Kind::Label, "Label1", QRect(42, 449, 125, 20), "DebugStopwatch : ", kLeftBottom},
-      {Kind::BevelButton, "BevelButton12", QRect(42, 307, 156, 22), "CoreImage", kNoLocks},
-      {Kind::BevelButton, "BevelButton13", QRect(42, 383, 156, 22), "Work", kNoLocks},
+      BevelRecord("BevelButton12", 42, 307, 156, "CoreImage"),
+      BevelRecord("BevelButton13", 42, 383, 156, "Work"),
       {Kind::PushButton, "PushButton1", QRect(42, 417, 185, 20), "Rumtime.ObjectCount", kLeftTop},
-      {Kind::BevelButton, "BevelButton14", QRect(42, 341, 156, 22), "Attr", kNoLocks},
-      {Kind::BevelButton, "BevelButton15", QRect(210, 20, 156, 22), "PictureViewer", kNoLocks},
-      {Kind::BevelButton, "BevelButton16", QRect(210, 55, 156, 22), "OpenPicture", kNoLocks},
-      {Kind::BevelButton, "BevelButton17", QRect(210, 92, 156, 22), "SlideShow", kNoLocks},
-      {Kind::BevelButton, "BevelButton18", QRect(210, 128, 156, 22), "SavePanel", kNoLocks},
-      {Kind::BevelButton, "BevelButton19", QRect(210, 165, 156, 22), "Alias", kNoLocks},
-      {Kind::BevelButton, "BevelButton20", QRect(210, 201, 156, 22), "UIRespChecker", kNoLocks},
-      {Kind::BevelButton, "BevelButton21", QRect(210, 239, 156, 22), "HisSearch", kNoLocks},
-      {Kind::BevelButton, "BevelButton22", QRect(210, 273, 156, 22), "NSWindow", kNoLocks},
+      BevelRecord("BevelButton14", 42, 341, 156, "Attr"),
+      BevelRecord("BevelButton15", 210, 20, 156, "PictureViewer"),
+      BevelRecord("BevelButton16", 210, 55, 156, "OpenPicture"),
+      BevelRecord("BevelButton17", 210, 92, 156, "SlideShow"),
+      BevelRecord("BevelButton18", 210, 128, 156, "SavePanel"),
+      BevelRecord("BevelButton19", 210, 165, 156, "Alias"),
+      BevelRecord("BevelButton20", 210, 201, 156, "UIRespChecker"),
+      BevelRecord("BevelButton21", 210, 239, 156, "HisSearch"),
+      BevelRecord("BevelButton22", 210, 273, 156, "NSWindow"),
       {Kind::Label, "Label2", QRect(210, 449, 125, 20), "KeyCode:", kLeftBottom},
       {Kind::TextField, "TextField1", QRect(210, 472, 53, 22), "", kLeftTop},
       {Kind::Label, "LbKey", QRect(275, 472, 91, 20), "-", kLeftBottom},
-      {Kind::BevelButton, "BevelButton23", QRect(210, 307, 156, 22), "BallonWindow", kNoLocks},
-      {Kind::BevelButton, "BevelButton24", QRect(210, 341, 156, 22), "CreateIcon", kNoLocks},
-      {Kind::BevelButton, "BevelButton25", QRect(210, 383, 156, 22), "Label", kNoLocks},
+      BevelRecord("BevelButton23", 210, 307, 156, "BallonWindow"),
+      BevelRecord("BevelButton24", 210, 341, 156, "CreateIcon"),
+      BevelRecord("BevelButton25", 210, 383, 156, "Label"),
   });
 
   // A class missing from the launcher table has its button disabled rather than a button that
